Decoding the symbols of a Huffman block is the hot path of the Flate decoder, yet its fast loop reads every literal, length and distance code bit by bit, at a cost that grows with the length of the code. On large streams this is probably where much of the decoding time goes. Long runs of symbols should decode with much less work for the common short codes. Short blocks and calls with little input should not pay noticeably for it. Output, byte counts, messages and the handling of malformed code tables must stay exactly as they are.

The loop in decodeRun handles one symbol per round. It refills the bit buffer, copies bits and count into locals and calls matchSymbol<true> on decoder->litlen. If the symbol begins a match, takeMatch calls matchSymbol<true> again on decoder->dist. Everything else in a round is small: a store for a literal, or some extra bits and a copy for a match. So the cost of a round is mostly the cost of finding symbols.

The tables are canonical codes described by limit and offset for each length, and matchSymbol walks through them one bit at a time, comparing after each bit. A code of eight bits therefore takes eight comparisons. The point where the walk stops changes from symbol to symbol, so the branch that ends it is probably hard to predict. That is the cost I want to avoid for the codes that occur most.

The usual remedy is a lookup by the next few input bits. In deflate, frequent symbols get short codes, so an index of nine bits should cover most of what a run meets. An entry holds the symbol times 16 plus the code length. The largest symbol is below FLATE_LITLEN_CODES, so this fits in a uint16_t, and a static_assert states it. A code has at least one bit, so a real entry is never 0, and 0 can mean that the lookup does not know the answer.

The first question is where the lookup lives. Putting it in FlateDecoder would let it survive from call to call, but that record is declared in a header that other code uses, and I want to leave it alone. A local in decodeSteps is enough: it sits beside the loop that calls decodeRun and reads block headers, so it sees every moment at which the tables change. The price is a little over 2 KB of stack and clearing those bytes on entry and after each block header.

The second question is when to fill it. Filling at every block start would be wasteful for a block of a few dozen symbols, and equally so when a caller feeds the stream in small portions, because a local is lost at the end of each call. A threshold on the remaining input would not help with many tiny blocks inside one large buffer. So I count how often the walk was needed and fill the lookup at the 256th time. Until then the only extra work per symbol is one load, two tests and an increment.

The number 256 is a judgement, not a measurement. Filling writes at most 512 entries and reverses the bits of each short code, which should be worth roughly a few hundred walks. Waiting for a similar number of walks keeps the worst case close to twice the cost of walking alone. The literal/length table and the distance table count separately, so a block with hardly any matches never fills the distance lookup.

The lookup must agree with matchSymbol for any table, not only for well-formed ones. For each length up to nine, fillShortCodes starts at the first code of that length, which is start minus offset, and goes up to limit. It reads the symbol at offset plus code. Deflate sends a code's first bit lowest in the input, so the code has to be reversed to become an index. Every index whose low bits match then receives the entry, in steps of two to the power of the length.

Take a symbol 66 with the two-bit code 2, binary 10. Reversed it is 1, so the entries 1, 5, 9 and so on up to 509 receive 66 * 16 + 2, which is 1058. Suppose the low nine input bits have the value 5. Today the walk reads a 1, then a 0, and finds code 2 after two comparisons. With the lookup filled, entry 5 is 1058: its low four bits say to take two bits, and the rest is symbol 66. The result and the remaining bits are the same, with one load in place of the walk.

The awkward case is a table with too many codes. If three symbols all have length 1, limit for that length is 3 and the codes are 0, 1 and 2. One input bit can never form code 2, so the walk never returns it. A careless fill would reverse code 2 within one bit, get 0, and overwrite the entries of the first symbol. The fill therefore stops at the smaller of limit and two to the power of the length, which is 2 here, and the two ways agree again.

Tables with too few codes need no special care. Bit patterns that belong to no short code keep the entry 0, so they go to matchSymbol, which decides as before whether there is a longer code or none. In both decodeRun and takeMatch a negative answer still ends the run with the symbol untouched, because bits and count are copies that reach the BitInput only after success. The fault is then found and reported by the same later step as now.

A stale lookup would be the worst mistake here, because it would decode the next block with the old codes. A run stops after an end-of-block symbol, and decodeSteps then reads the next header before it decodes anything else. Clearing the lookup right after readBlockHeader succeeds therefore covers each change of tables within the call. If the header cannot be read, decodeSteps restores the saved state and returns, and the lookup goes with it. A call that resumes in the middle of a block starts with an empty lookup and fills it from the decoder's current tables if the run is long enough.

I considered refilling less often, since a wide refill leaves enough bits for several literals. It would save a load and a shift per literal, but the walk would remain the larger cost, and the loop condition would become harder to reason about. I also leave the slow path in decodeStep alone: it handles single symbols at the edges of input and output, where a lookup would seldom pay back.

No caller has to change. The signature of decodeRun is internal, and callers of FlateD_Init and FlateD_ToRaw get the same bytes, counts and reports. The comment at the top of the file says that decodeRun keeps all state in registers. That is no longer accurate once there is a lookup on the stack, so it needs new wording.

Tests should pin down agreement between the two ways of finding a symbol. One block with well over 256 literals and as many matches, including codes longer than nine bits, should give identical output whether it arrives whole or in portions of a few bytes. A stream of two long dynamic blocks with different codes guards the clearing. An oversubscribed code table in a long block guards the bound in the fill, again by comparing the whole input with small portions. A timing comparison on a large stream would show whether 256 is a sensible threshold.

@@ -7,8 +7,9 @@
  * nothing inside a step has to survive a call; output that finds no room waits in the window.
  *
  * Most symbols need none of that: as long as there are 8 bytes of input for them and room for
- * their output, decodeRun takes them in one loop with all state in registers.  It leaves whatever
- * is unusual, untouched, to decodeStep.
+ * their output, decodeRun takes them in one loop with its positions in registers.  When a block
+ * goes on for long enough within a call, its short codes are looked up there instead of being read
+ * bit by bit.  decodeRun leaves whatever is unusual, untouched, to decodeStep.
  */
 #include "tools/compress1_2/flatedecode.h"
 
@@ -302,6 +303,65 @@
         decoder->needBlockHeader = 1;
 }
 
+/* The codes of up to SHORT_CODE_BITS bits of one table, found by the next bits of the input, where
+ * matchSymbol walks through a code bit by bit.  They start out empty and are filled when
+ * matchSymbol has been needed WALKS_BEFORE_FILL times: short blocks and short calls do not pay for
+ * the filling. */
+constexpr uint32_t SHORT_CODE_BITS = 9;
+constexpr uint32_t SHORT_CODE_ENTRIES = 1 << SHORT_CODE_BITS;
+constexpr uint32_t WALKS_BEFORE_FILL = 256;
+
+struct ShortCodes {
+    uint32_t walks;                       /* how often matchSymbol was needed */
+    uint16_t entries[SHORT_CODE_ENTRIES]; /* symbol * 16 + length; 0: not known here */
+};
+static_assert(FLATE_LITLEN_CODES * 16 <= UINT16_MAX);
+
+/* The short codes of the decoder's current tables; to be emptied when those change. */
+struct RunLookup {
+    ShortCodes litlen, dist;
+};
+
+/* The first bit of a code is its highest, but the lowest in the input. */
+uint32_t reverseBits(uint32_t code, uint32_t length)
+{
+    uint32_t reversed = 0;
+    for (; length > 0; length--, code >>= 1)
+        reversed = reversed << 1 | (code & 1);
+    return reversed;
+}
+
+/* Enters each short code at every index that begins with it.  A table with too many codes has
+ * some that do not fit in their length; matchSymbol never finds them, so they are left out. */
+void fillShortCodes(ShortCodes &shortCodes, const FlateTable &table)
+{
+    for (uint32_t length = 1; length <= SHORT_CODE_BITS; length++) {
+        uint32_t step = (uint32_t)1 << length;
+        uint32_t limit = std::min(table.limit[length], step);
+        uint32_t first = table.start[length] - table.offset[length];
+        for (uint32_t code = first; code < limit; code++) {
+            uint32_t symbol = table.codes[table.offset[length] + code].symbol;
+            for (uint32_t i = reverseBits(code, length); i < SHORT_CODE_ENTRIES; i += step)
+                shortCodes.entries[i] = (uint16_t)(symbol * 16 + length);
+        }
+    }
+}
+
+/* Answers and takes the same as matchSymbol<true>. */
+inline int32_t lookUpSymbol(ShortCodes &shortCodes, const FlateTable &table, uint64_t &bits,
+                            uint32_t &count)
+{
+    uint32_t entry = shortCodes.entries[bits & (SHORT_CODE_ENTRIES - 1)];
+    if (entry != 0) {
+        bits >>= entry & 15;
+        count -= entry & 15;
+        return (int32_t)(entry >> 4);
+    }
+    if (++shortCodes.walks == WALKS_BEFORE_FILL)
+        fillShortCodes(shortCodes, table);
+    return matchSymbol<true>(table, bits, count);
+}
+
 /* Takes bits that are known to be there. */
 inline size_t takeBits(uint64_t &bits, uint32_t &count, uint32_t n)
 {
@@ -316,12 +376,12 @@
 
 /* Takes the rest of a match behind its length symbol and copies it; false, with nothing written,
  * when its distance is no code or it finds no room. */
-inline bool takeMatch(const FlateDecoder *decoder, int32_t symbol, uint64_t &bits, uint32_t &count,
-                      FlateOutput &out)
+inline bool takeMatch(const FlateDecoder *decoder, ShortCodes &distCodes, int32_t symbol,
+                      uint64_t &bits, uint32_t &count, FlateOutput &out)
 {
     FlateRange range = lengthTable[symbol - FLATE_FIRST_LENGTH];
     size_t length = range.base + takeBits(bits, count, range.extraBits);
-    int32_t distSymbol = matchSymbol<true>(decoder->dist, bits, count);
+    int32_t distSymbol = lookUpSymbol(distCodes, decoder->dist, bits, count);
     if (distSymbol < 0 || length > flateRoom(out))
         return false;
     range = distTable[distSymbol];
@@ -331,7 +391,7 @@
 
 /* Decodes symbols of a Huffman block as long as they are whole, known and find room.  Answers
  * whether there was one; the symbol that it stops at is untouched. */
-bool decodeRun(FlateDecoder *decoder, BitInput &input, FlateOutput &output)
+bool decodeRun(FlateDecoder *decoder, RunLookup &lookup, BitInput &input, FlateOutput &output)
 {
     BitInput in = input;
     FlateOutput out = output;
@@ -340,14 +400,14 @@
         bitinput_refillWide(in);
         uint64_t bits = in.bits;
         uint32_t count = in.count;
-        int32_t symbol = matchSymbol<true>(decoder->litlen, bits, count);
+        int32_t symbol = lookUpSymbol(lookup.litlen, decoder->litlen, bits, count);
         if (symbol < 0 || symbol > FLATE_LAST_LENGTH)
             break;
         if (symbol < FLATE_END_OF_BLOCK)
             *out.next++ = (uint8_t)symbol;
         else if (symbol == FLATE_END_OF_BLOCK)
             decoder->needBlockHeader = 1;
-        else if (!takeMatch(decoder, symbol, bits, count, out))
+        else if (!takeMatch(decoder, lookup.dist, symbol, bits, count, out))
             break;
         in.bits = bits;
         in.count = count;
@@ -364,13 +424,17 @@
 /* Decodes until the input, the room or the stream ends; false when a block header is at fault. */
 bool decodeSteps(FlateDecoder *decoder, BitInput &input, FlateOutput &out)
 {
+    RunLookup lookup = {};
     for (;;) {
         bool running = !decoder->needBlockHeader && decoder->huffmanBlock;
-        if (!running || !decodeRun(decoder, input, out)) {
+        if (!running || !decodeRun(decoder, lookup, input, out)) {
             DecodeState before = saveDecodeState(decoder, input);
-            if (decoder->needBlockHeader && !readBlockHeader(decoder, input)) {
-                restoreDecodeState(decoder, input, before);
-                return !FlateD_isError(decoder);
+            if (decoder->needBlockHeader) {
+                if (!readBlockHeader(decoder, input)) {
+                    restoreDecodeState(decoder, input, before);
+                    return !FlateD_isError(decoder);
+                }
+                lookup = {}; /* it belonged to the tables of the block before */
             }
             if (!decoder->huffmanBlock) {
                 copyStored(decoder, input, out);
